The duration fuzzer hands its input bytes to ParseDuration only as literal text. Arbitrary bytes are seldom a number followed by a unit, so most inputs probably end in a refusal. Sums of several groups, long fractions and totals near the 64-bit limits then get little exercise.

Each input should additionally yield one syntactically valid duration, with sign, digits and units determined by its bytes, and that duration should face the same checks as the literal text. The existing checks on the literal text and on the raw nanosecond count must stay. A failure on the derived duration should show that duration.

The fuzz entry point uses its input in two ways today. It copies the bytes into text, runs ParseDuration and Reference on that text and compares them, and then it copies up to eight bytes into n and calls CheckFormat(n). The second use reaches the whole int64 range easily, but it only starts from a count. The first use is the one that tests how ParseDuration reads text that people write, and it depends on the bytes already looking like a duration.

That dependency is the weakness. The syntax needs digits followed by one of a few unit spellings, and both micro signs are multi-byte characters. Coverage feedback helps a fuzzer find "1s" sooner or later, but a signed sum of several groups with long fractions is a much rarer find, and most mutations of such a text probably break it again. The CheckFormat calls on v, v + 1 and v - 1 run only when the parse succeeds, so they are starved in the same way.

I want the same bytes to be read a third way, as a series of choices that always leads to valid syntax. SpellDuration takes the first byte modulo 3 for no sign, minus or plus. Every group then takes one byte for the unit, one byte for the digit counts, and one byte for each digit. The count byte gives 0 to 20 whole digits through its remainder by 21, and 0 to 12 fraction digits through its quotient. Twenty digits are enough to exceed the int64 range even in nanoseconds, so out-of-range totals are reachable as well as accepted ones. Twelve fraction digits of a second go past the nanosecond, so truncation is exercised too.

Take the six bytes 2, 5, 23, 1, 5, 7. Today they are a text of control characters, which has no digit and is refused, and apart from that they only serve as a count. With the third reading, 2 gives "+", 5 gives "s", and 23 gives two whole digits and one fraction digit, so the spelled text is "+15.7s". ParseDuration then has to return 15700000000 nanoseconds, and that value and its two neighbours go through CheckFormat.

The short cases need care. When the input runs out, the missing bytes read as 0, so a group that has been started is always finished. A count byte of 0 would give a group without digits, so that case gets one whole digit. Empty input therefore spells "0ns", which is valid and zero. The loop continues only while bytes remain and each further round consumes at least one of them, so it terminates, and its output stays proportional to the input.

The comparison with Reference has to serve two texts, so it moves into CheckParse, whose body is the code that now stands at the start of the entry point. I prefer this to replacing the literal text with the spelled one, because malformed input is what tests the refusals and their error texts. A custom mutator would be another way to keep inputs valid, but it would tie the gain to the fuzzing engine's mutation hooks. With the third reading, a plain replay of a saved input runs the same checks.

Existing inputs keep their meaning: the literal text is checked first, then the count, and the spelled text last. An old input can now fail at that last step if the parser is wrong there. As CheckParse works on whatever text it receives, the failure reports the spelled duration and not the raw bytes, and that is the more useful thing to paste into a unit test.

One more thing is worth pinning down, namely that the speller keeps its promise. The entry point therefore requires Reference to call the spelled text well formed before CheckParse sees it. Otherwise a slip in SpellDuration could make both sides refuse the text, and the extra check would silently test nothing. An out-of-range total is not such a slip, since the well_formed flag covers syntax and units and probably stays true for it.

@@ -3,7 +3,9 @@
 //    syntax (same inputs accepted, same value);
 //  - refusals name the input, quoted, in one of the three error forms;
 //  - a parsed value prints in the short form and parses back to itself;
-//  - the first 8 input bytes, read as a nanosecond count, do the same.
+//  - the first 8 input bytes, read as a nanosecond count, do the same;
+//  - the input bytes, read as picks of sign, digits and units, spell a
+//    duration of valid syntax, which gets the same checks as the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -162,10 +164,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// ParseDuration(text) does what Reference(text) says; a parsed value and its
+// neighbours print and read back.
+void CheckParse(const std::string& text) {
   const Result<Duration> got = ParseDuration(text);
   const Expected want = Reference(text);
 
@@ -195,10 +196,51 @@
     if (v != std::numeric_limits<int64_t>::max()) CheckFormat(v + 1);
     if (v != std::numeric_limits<int64_t>::min()) CheckFormat(v - 1);
   }
+}
+
+// A duration of valid syntax spelled out of arbitrary bytes. The first byte
+// picks the sign; each group then takes one byte for its unit, one for its
+// digit counts and one per digit. Bytes that the input lacks read as 0.
+std::string SpellDuration(std::string_view in) {
+  static constexpr std::string_view kSigns[] = {"", "-", "+"};
+  static constexpr std::string_view kUnits[] = {"ns", "us", "\u00b5s", "\u03bcs",
+                                                "ms", "s",  "m",       "h"};
+  size_t at = 0;
+  const auto next = [&] { return at < in.size() ? static_cast<unsigned char>(in[at++]) : 0u; };
+  std::string out;
+  const auto add_digits = [&](unsigned count) {
+    for (; count > 0; --count) out += static_cast<char>('0' + next() % 10);
+  };
+  out += kSigns[next() % 3];
+  do {
+    const std::string_view unit = kUnits[next() % 8];
+    const unsigned counts = next();
+    const unsigned whole = counts % 21;  // up to 20 digits: past int64 even in ns
+    const unsigned frac = counts / 21;   // up to 12 digits
+    add_digits(whole + frac == 0 ? 1 : whole);
+    if (frac > 0) {
+      out += '.';
+      add_digits(frac);
+    }
+    out += unit;
+  } while (at < in.size());
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckParse(text);
 
   // The raw bytes as a count: every int64 must print and read back.
   int64_t n = 0;
   if (size > 0) std::memcpy(&n, data, size < sizeof n ? size : sizeof n);
   CheckFormat(n);
+
+  // The raw bytes as picks: always valid syntax, though maybe out of range.
+  const std::string spelled = SpellDuration(text);
+  if (!Reference(spelled).well_formed) Fail("spelled text is not well formed", spelled, "");
+  CheckParse(spelled);
   return 0;
 }
